The thousand-part test on sixteen stage workers checks only how the work was done: how many threads ran, that each stage's items were taken over, and that none was made again in order. It never looks at the music. A song with wrong notes would pass as long as the counts are right, although stage workers promise the same song as making the items one after another. For every arrangement script, the test should also confirm that the song made on workers equals the one made on a single thread. A mismatch should be readable, without dumping whole files.

The test loads the project once with `SetStageWorkers(16)` and then reads a `StageWorkersReport` for each stage. The checks on that report say that `m_TakenOver` equals the item count and that `m_MadeAgain` is zero. Both are statements about bookkeeping. Nothing after the load looks at a track or a note, so the test cannot tell a right song from a wrong one.

That matters because a clean take-over and a correct result are different things. The stage-worker interface promises that the song is the one that making the items in order gives. It returns to making items in order only when an item did not finish cleanly. An item that finishes cleanly but starts from the wrong random stream, or reads a variable left by another run, is probably still counted as taken over. Scale is where such a fault is most likely to show, so the large song is the right place to look for it.

Suppose the render stage has 5000 items and one of them writes a bass note too few. The present checks see 5000 taken over and 0 made again, and they pass. With the comparison, the workers' song might give `("Bass", 3999)` where the single-thread song gives `("Bass", 4000)`, and the failure names the track. Now suppose that the item writes the right number of notes but one has the wrong pitch. The note counts agree, but the exported MIDI bytes differ, so the last check fails.

The reference has to come from the same program, not from a stored file. A golden file for each arrangement script would need replacing whenever a shipped script changes, and it would say nothing special about workers. Loading the same project file with `SetStageWorkers(1)` gives the reference directly, since one thread means the stage does not run on workers. The project file carries the scripts and the seeds, so both loads start from the same input.

For the comparison I use two views of the song. `ExportMidi` turns the current song into bytes through a path that front ends already use, so I need not list the fields of a note in the test and keep that list up to date. A difference in bytes alone is hard to read, however, so I also keep each track's name with its number of notes. The byte comparison uses `EXPECT_TRUE` with the two sizes in the message, because `EXPECT_EQ` on two long binary strings would flood the output.

Lifetime needs care. A successful `Project::Load` makes the new project current and deletes the previous one, so the `project` pointer from the first load is dangling after the second. Everything needed from the workers' song therefore has to be copied out before the second load, which is why `MadeSong` holds plain strings and counts and no pointers into the model. The two exports can share one file name, since the bytes are read back into memory before the next export.

Order matters for the reports too. `LastStageWorkersReport` describes the last run of a stage, so the existing loop has to finish before the single-thread load replaces what it reads. Running the workers first also means that each arrangement's existing checks come before its reference load. After the second load I check that `m_Threads` is 0 for each stage. Without that check, a reference that was itself made on workers would compare one parallel run with another and prove much less.

The load now happens twice for each arrangement, so setting the thread count, loading and restoring the count to 0 move into `LoadOn`. The count is restored even when the load returns null, as it is today, because the assertion still comes after the reset. `KeepSong` uses `ASSERT_TRUE` for the export, which only leaves that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed export then ends the test and does not lead to a comparison of empty strings.

The cost is a second, slower load for every arrangement script. I considered comparing only the first arrangement, but the arrangement decides which render scripts run, so one sample would leave the other arrangements' render work unchecked. The test should pin down three things: the existing take-over counts, a reference that really ran on one thread, and equality of the two songs by track note counts and by MIDI bytes. The comment at the top should state this second purpose, and the closing comment should say which of the two projects stays current.

@@ -5,6 +5,8 @@
 // behind, which all the workers' runs count together, or that touches
 // what it was not given) would make the rest of its stage one after
 // another, many times slower, while a small song still came out right.
+// Each song is then made once more on one thread, item after item, and must
+// be the same: an item can be taken over cleanly and still hold wrong notes.
 #include "music/LibraryApp.h"
 
 #include "model/ProjectFile.h"
@@ -14,9 +16,43 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace music_test;
+
+namespace {
+
+// Loads the project with that many stage-worker threads allowed (1: every item in
+// order on this thread), then allows the machine's cores again; null with `error`.
+Project* LoadOn(int threads, const std::filesystem::path& path, std::string& error)
+{
+    SetStageWorkers(threads);
+    Project* project = Project::Load(path.string(), error);
+    SetStageWorkers(0);
+    return project;
+}
+
+// What is kept of a song after its project is gone: each track's name and number of
+// notes, to say where two songs differ, and the bytes of its MIDI file.
+struct MadeSong {
+    std::vector<std::pair<std::string, size_t>> m_TrackNotes;
+    std::string m_Midi;
+};
+
+void KeepSong(App& app, MadeSong& made)
+{
+    for (const Track& track : app.CurrentProject()->m_Song->m_Tracks)
+        made.m_TrackNotes.emplace_back(track.m_Name, track.m_Notes.size());
+    const auto path = ProgramFolderCopy() / "thousand.mid";
+    std::string error;
+    ASSERT_TRUE(app.ExportMidi(path.string(), error)) << error;
+    made.m_Midi = testing_support::ReadFile(path);
+}
+
+}  // namespace
 
 TEST(LargeSongOnWorkers, EveryItemOfAThousandPartsIsTakenOver)
 {
@@ -57,9 +93,7 @@
         const auto path = ProgramFolderCopy() / "thousand.ktr";
         std::string error;
         ASSERT_TRUE(file.Write(path, error)) << error;
-        SetStageWorkers(16);
-        Project* project = Project::Load(path.string(), error);
-        SetStageWorkers(0);
+        Project* project = LoadOn(16, path, error);
         ASSERT_NE(project, nullptr) << error;
         const size_t counts[] = {project->m_Song->m_UniqueParts.size(), project->m_Song->m_Parts.size(),
                                  project->m_Song->m_RenderParts.size()};
@@ -70,6 +104,19 @@
             EXPECT_EQ(report.m_TakenOver, counts[stage]);
             EXPECT_EQ(report.m_MadeAgain, 0u);
         }
-        // The project stays the current one; App deletes it with the next.
+        MadeSong onWorkers;
+        ASSERT_NO_FATAL_FAILURE(KeepSong(app, onWorkers));
+        // The next load deletes the workers' project; `project` is not used after it.
+        ASSERT_NE(LoadOn(1, path, error), nullptr) << error;
+        for (int stage = 0; stage < kWorkerStages; ++stage)
+            EXPECT_EQ(LastStageWorkersReport(static_cast<WorkerStage>(stage)).m_Threads, 0) << "stage " << stage;
+        MadeSong inOrder;
+        ASSERT_NO_FATAL_FAILURE(KeepSong(app, inOrder));
+        EXPECT_EQ(onWorkers.m_TrackNotes, inOrder.m_TrackNotes);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(onWorkers.m_Midi == inOrder.m_Midi)
+            << "the MIDI files differ: " << onWorkers.m_Midi.size() << " bytes made on workers, "
+            << inOrder.m_Midi.size() << " made in order";
+        // The project made in order stays the current one; App deletes it with the next.
     }
 }
